A built-in that demands a one-dimensional array refuses a matrix of one row or one column, although its values form a plain vector. In the same way, a built-in that demands a two-dimensional array refuses a stack holding a single matrix. Users have to reshape such data by hand before the call. While a program runs, these arguments should be accepted whenever the surplus dimensions each show just one index. The user's array must keep its shape, and values written through the argument must still reach it. Arrays that do not fit keep failing with today's texts.

CmdArgArray1D and CmdArgArray2D both fetch the array of a cell through CmdArgArray and then compare Rank() with 1 or 2. Any other rank ends in CmdThrow. The comparison looks only at the number of active dimensions and never at how many indices each of them shows. A matrix of 1 by 5 elements is therefore treated like one of 2 by 5, although only the second really lacks a reading as a vector.

For a 1 by 5 matrix the present check sees Rank() equal to 2 and throws "Diese Funktion benötigt ein eindimensionales Array als Parameter!". With the new code one dimension is surplus and one dimension shows a single index, so the caller receives an array of rank 1 with five elements. A 2 by 5 matrix also has one surplus dimension, but none that shows a single index, so it still gets the same message.

I want one rule for both fetchers instead of a special case for rows and another for columns. The rule is that the surplus is the array's rank minus the wanted rank, and the array fits when at least that many dimensions show one index. This covers rows, columns, a 1 by 4 by 6 stack read as a 4 by 6 matrix, and a 1 by 1 by n array read as a vector. A rank below the wanted one gives a negative surplus and is refused, because turning a vector into a matrix would mean guessing whether it is a row or a column.

The simplest way to lower the rank would be to fix the surplus dimensions on the array itself. That is wrong here, because the pointer in the cell may belong to a variable, and the user's matrix would come back from the call as a vector. A compact copy leaves the matrix alone, but the fetchers return a non-const Arry*, so a built-in that writes elements through the result would write into the copy and its changes would be lost. A view made by InitCopy with ArryCopyMode::Share avoids both problems: it has its own dimension records over the same element buffer.

The view needs an owner, since the callers expect a pointer that they do not have to delete. The running session already keeps temporary arrays and deletes them at its end, so AddTemp is the natural place. Until the session has taken the view, a std::unique_ptr holds it, so an exception from InitCopy, FixIndex or AddTemp does not leak it. Without a running session nobody could own the view, and in that case the argument is refused as it is today.

The cost is that each accepted call with surplus dimensions leaves one small handle in the session until the run ends. The elements are not duplicated, but the shared buffer stays alive as long as the view does. A long loop over such a call collects many handles. I accept that for now, because arguments of the right rank take the early return and create nothing. Releasing the views earlier would need to know when the built-in has finished with them, which these functions cannot tell.

The count has to be the visible one, so I read the count field of GetDimRecord, which ArryDim documents as the number of indices shown. The extent would be the size in the buffer and would wrongly refuse a view narrowed to one row of a larger matrix. FixIndex takes a visible index as well, so index 0 is the one element shown, wherever the view starts. Once a dimension is fixed it is no longer active and the next one takes its number, which is why the loop advances d only past dimensions that it keeps.

When more dimensions show a single index than have to go, the choice must be predictable. The leading ones are dropped first. A 1 by 1 by 7 array asked for as a matrix has a surplus of 1 and becomes 1 by 7, with the innermost dimension kept as the long one. A 1 by 1 matrix asked for as a vector becomes a vector of one element.

A built-in that resizes the array it receives would now change only the view and not the variable. Such functions probably demand a static array instead, but that still has to be checked, as does any change notification that compares array pointers. The value-class built-ins take the result of CmdArgArray1D as a const source, so they only read from it. The comment that says the array fetchers return the cell's own pointer is no longer true for these two and has to say so.

Tests should run inside a session and pin down the 1 by n and n by 1 cases, checking the rank, the element values and that the matrix still has rank 2 afterwards. One test should write an element through the returned pointer and read it back from the matrix. Others should confirm that an array of the right rank comes back as the same pointer, that a 2 by 5 matrix and a vector passed as a matrix fail with the existing texts, and that a 1 by 5 matrix is refused without a session.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/Arry.h"
 #include "base/Errors.h"
@@ -15,12 +16,53 @@
 // Turns the CmdValue cells of a built-in call into plain numbers, strings and arrays, or ends the
 // call with a MathError. The integer and optional forms go through CmdArgNumber and the array
 // forms through CmdArgArray or CmdArgStaticArray, so a kind check lives in one place. The array
-// fetchers return the cell's own pointer, not a copy. Literal text is cut out of the session's
-// current text, so that text must still be the one the literal's position refers to.
+// fetchers return the cell's own pointer, not a copy; only CmdArgArray1D and CmdArgArray2D may
+// return a view on the cell's array instead, which shares its elements and belongs to the running
+// session. Literal text is cut out of the session's current text, so that text must still be the
+// one the literal's position refers to.
 const char kScalarText[] = "Diese Funktion benötigt einen skalaren Parameter!";
 const char kNotInitText[] = "Dieses Array ist nicht korrekt initialisiert!";
 const char kStaticText[] = "Diese Funktion benötigt ein statisches Array!";
 const char kStringText[] = "String erwartet!";
+
+// How many active dimensions of the array show a single index. The visible count decides, not the
+// extent, so a view narrowed to one row of a matrix counts as one row.
+int CountSingleIndexDims(const Arry& array)
+{
+    int n = 0;
+    for (int d = 0; d < array.Rank(); ++d) {
+        if (array.GetDimRecord(d).count == 1)
+            ++n;
+    }
+    return n;
+}
+
+// The array itself when it has the wanted rank. An array of higher rank whose surplus dimensions
+// show a single index each gives a view of the wanted rank; the array keeps its own shape, and
+// values written through the view reach it. Null when the array does not fit, or when no session
+// runs that could own the view.
+Arry* ArrayOfRank(Arry* array, int rank)
+{
+    const int surplus = array->Rank() - rank;
+    if (surplus == 0)
+        return array;
+    CmdSession* session = CmdSession::Current();
+    if (surplus < 0 || CountSingleIndexDims(*array) < surplus || !session)
+        return nullptr;
+    auto view = std::make_unique<Arry>();
+    view->InitCopy(*array, array->ElemType(), ArryCopyMode::Share);
+    // Leading dimensions go first, so 1 x 1 x n becomes the matrix 1 x n. A fixed dimension is no
+    // longer active, and the next one takes its number.
+    int d = 0;
+    while (view->Rank() > rank) {
+        if (view->GetDimRecord(d).count == 1)
+            view->FixIndex(0, d);
+        else
+            ++d;
+    }
+    session->AddTemp(view.get());
+    return view.release();
+}
 
 }  // namespace
 
@@ -179,18 +221,21 @@
     return cell.ArrayPtr();
 }
 
+// A matrix of one row or one column counts as one-dimensional (see ArrayOfRank).
 Arry* CmdArgArray1D(const CmdValue& cell)
 {
-    Arry* array = CmdArgArray(cell);
-    if (array->Rank() != 1)
+    Arry* array = ArrayOfRank(CmdArgArray(cell), 1);
+    if (!array)
         CmdThrow("Diese Funktion benötigt ein eindimensionales Array als Parameter!");
     return array;
 }
 
+// A stack of a single matrix counts as that matrix; a vector is refused, since it could be meant
+// as a row or as a column.
 Arry* CmdArgArray2D(const CmdValue& cell)
 {
-    Arry* array = CmdArgArray(cell);
-    if (array->Rank() != 2)
+    Arry* array = ArrayOfRank(CmdArgArray(cell), 2);
+    if (!array)
         CmdThrow("Diese Funktion benötigt ein zweidimensionales Array als Parameter!");
     return array;
 }
